IndexAgreesWithAScan is meant to replay the same 400 steps for each rule, yet its fixed seed does not guarantee that. Which texts and positions are drawn depends on the order in which a compiler evaluates operands and arguments. SORTRANDOM also shuffles from the run time's own generator, which this test leaves in whatever state it finds. A failing step may therefore not come back with another compiler, or when the test runs alone. Make the sequence of changes and probes the same in every run and with every compiler, and keep the mix of operations and the comparison with the scan.

The test seeds std::mt19937 with 17 and draws everything through pick, so it looks repeatable. The standard fixes the numbers that mt19937 produces, and pick only takes a remainder, so the raw stream is the same everywhere. What is not fixed is which draw receives which number. The expression std::string(words[pick(10)]) + std::to_string(pick(6)) calls pick in both operands of one +, and the language leaves the order of those two calls open. The same expression builds the texts of the first fill, of add, INSERT and REMOVECNT, of the probe and of the refill.

Two calls have the problem a second time, between their arguments. INSERT draws its text in one argument and its position with pick(n + 2) in the other. The letITEM call draws the position in the first argument, and in the second it draws the choice between number and text and then the value. A compiler may evaluate either argument first, so even a fixed order inside each text would not settle these two cases.

A small example shows the size of the effect. Suppose the next two raw numbers are 12 and 9. If the left operand runs first, the word is words[2], "gamma", and the digit is 9 % 6 = 3, which gives "gamma3". If the right operand runs first, the digit is 12 % 6 = 0 and the word is words[9], "theta", which gives "theta0". With the word drawn in its own statement, the result is "gamma3" under any compiler. For letITEM, take n = 40 and the numbers 81, 6 and 15. Position first gives position 2 and the text "beta1", while value first gives "Eps1" at position 16. Drawing the position beforehand leaves only the first result.

The second cause is the default case of the switch. SORTRANDOM does not use gen: the random orderings of these lists draw from the run time's one generator. The test never seeds that generator, so the shuffled order probably depends on what has drawn from it earlier in the same process. A run of this test alone can then hold the values in a different order from a full run, and a later removal by position can hit a different value. The test helper testing::seedRandom exists for exactly this, and one call at the start of the test is enough, because all later draws follow from the fixed sequence of steps.

For the texts I use one local lambda, pickText, which stores the word first and then appends the digit. Writing two statements at each of the six places would also work, but it would repeat the same care six times, and the next person to add a case could easily miss it. The INSERT and letITEM cases get a named local for the draw that comes first, and therefore need braces around their bodies. I leave REMOVE, REMOVEKEEPORDER, SORT and CUT alone, since each of them makes a single draw and has no order to settle.

I keep the draws in the order in which they are written today: word, digit, then position for INSERT, and position, choice, then value for letITEM. A compiler that already evaluates from left to right therefore takes the same numbers from gen as before. Other compilers get a different sequence than today, but that is harmless, because the expected position is computed from the values the list holds at that step and not from a recorded list of answers.

The range of what is tested stays as it is. The words, the digits 0 to 5, the one in four chance of a number and the texts ending in "1" are unchanged, so the comments about 48 different texts and about repeated texts under rule 1 remain true. The empty list is still addressed through n of at least 1.

No separate test is needed, since the test itself is what changes. The comparison of FIND with the scan must still hold for each of the five rules. It would also be worth checking once that running this test alone and running it after the others give the same list contents at some late step.

@@ -242,34 +242,55 @@
 // The index of texts answers exactly what a scan from position 1 answers, through every kind of
 // change, on lists long enough to use it.
 TEST(CollectionVariant, IndexAgreesWithAScan) {
+  // Two generators take part: gen chooses the steps and their values, and SORTRANDOM draws from the
+  // run time's own. Both start from a fixed seed, so a failing step comes back in every run,
+  // whatever other tests ran before.
+  testing::seedRandom(17);
   std::mt19937 gen(17);
   auto pick = [&](int n) { return static_cast<int32_t>(gen() % static_cast<unsigned>(n)); };
   // Two of the ten words repeat others in another case, which leaves eight. With the digits 0 to 5
   // that makes 48 different texts, so repetitions and hits are frequent.
   const char* words[] = {"alpha", "Beta", "gamma", "ALPHA", "delta", "beta", "Eps", "zeta", "eta", "theta"};
+  // The word is drawn in a statement of its own, before the digit. The operands of + may be
+  // evaluated in either order, so two draws in one expression would give other texts with another
+  // compiler.
+  auto pickText = [&] {
+    const std::string word = words[pick(10)];
+    return word + std::to_string(pick(6));
+  };
   for (int32_t rule : {1, 2, 4 + 1, 16, 8}) {
     auto c = make<cls_CollectionVariant>();
     c->letRULE(rule);
-    for (int i = 0; i < 40; ++i) c->add(Variant(std::string(words[pick(10)]) + std::to_string(pick(6))));
+    for (int i = 0; i < 40; ++i) c->add(Variant(pickText()));
     for (int step = 0; step < 400; ++step) {
       // Never zero, because pick takes a remainder by its argument. An empty list is then
       // addressed at position 1, which must do no harm.
       const int32_t n = std::max(c->count(), 1);
       switch (pick(9)) {
-        case 0: c->add(Variant(std::string(words[pick(10)]) + std::to_string(pick(6)))); break;
+        case 0: c->add(Variant(pickText())); break;
         case 1: c->REMOVE(pick(n) + 1); break;
         case 2: c->REMOVEKEEPORDER(pick(n) + 1); break;
-        case 3: c->INSERT(Variant(std::string(words[pick(10)]) + std::to_string(pick(6))), pick(n + 2)); break;
+        // Arguments have no fixed order of evaluation either, so INSERT and letITEM make their
+        // first draw before the call.
+        case 3: {
+          const std::string text = pickText();
+          c->INSERT(Variant(text), pick(n + 2));
+          break;
+        }
         // About one time in four a number from 0 to 5 is stored, so SORT and the index have to
         // cope with mixed types. The texts all end in 1 and enter without the unique test, so a
         // list with rule 1 can hold the same text twice.
-        case 4: c->letITEM(pick(n) + 1, pick(4) == 0 ? Variant(pick(6)) : Variant(std::string(words[pick(10)]) + "1")); break;
+        case 4: {
+          const int32_t position = pick(n) + 1;
+          c->letITEM(position, pick(4) == 0 ? Variant(pick(6)) : Variant(std::string(words[pick(10)]) + "1"));
+          break;
+        }
         case 5: c->SORT(pick(2) == 0); break;
-        case 6: c->REMOVECNT(std::string(words[pick(10)]) + std::to_string(pick(6))); break;
+        case 6: c->REMOVECNT(pickText()); break;
         case 7: c->CUT(c->count() - pick(3)); break;
         default: c->SORTRANDOM(); break;
       }
-      const std::string probe = std::string(words[pick(10)]) + std::to_string(pick(6));
+      const std::string probe = pickText();
       int32_t expected = -1;
       const auto values = c->slots();
       // The scan compares the text of each value, numbers included, and stops at the first match.
@@ -284,7 +305,7 @@
       // The refill keeps the lists long in spite of the removals and cuts, so that the index stays
       // in use.
       if (c->count() < 20)
-        for (int i = 0; i < 10; ++i) c->add(Variant(std::string(words[pick(10)]) + std::to_string(pick(6))));
+        for (int i = 0; i < 10; ++i) c->add(Variant(pickText()));
     }
   }
 }
